When a test built on the host fixture fails, the output shows only the failed assertion. Nothing tells which events the test fired, how far it moved the clock, or whether any plugin callback ran in response. A misspelled event name reaches no hook and goes by silently, so it looks like a plugin bug. After a failed test, please print its most recent fired events, with any value passed, and its clock advances. Each should show the clock time and how many callbacks ran. Passing tests should print nothing extra, and long tests must not flood the output.

The fixture drives the plugin by hand. The three fire functions pass an event name to `game->fireHook`, and `advance` moves the manual clock and then calls `game->runDueTimeouts()`. Both of those calls return how many callbacks ran, and the fixture discards that number every time. It is the one fact that separates "the plugin reacted wrongly" from "the plugin was never asked", so a failing assertion currently leaves the reader to work out which of the two happened.

Take a test that means to fire `Function TAGame.Ball_TA.OnCarTouch` but writes `OnCarTuch`. Today `fireHook` finds no hook under that name, returns 0, and `fire` returns as if all were well. The only symptom is a later expectation about plugin state. With the new lines the same failed test also prints `0 ns: fire Function TAGame.Ball_TA.OnCarTuch, callbacks run: 0`, assuming the clock has not moved yet, and the zero points straight at the name.

The tempting alternative is to make an event without a hook a failure on the spot. I decide against it, because a test may rightly fire an event that nobody listens to, for instance before `load`, and such a test would start to fail. Recording the count and showing it only after a failure changes no test's outcome. `SCOPED_TRACE` does not suit either: its message lives only as long as its scope, so a trace set inside `fire` is gone before the assertion in the test body runs.

The record therefore lives in this source file, in an unnamed namespace. The fixture class is declared in a header that many tests include, and nothing outside needs to see the record, so a new member would gain nothing. googletest runs the tests of one process one after another, so a file-level container is safe as long as each test starts with it empty. `TearDown` is already where global state is put back for the next test, so the clearing belongs there too, right after the optional printing. `HasFailure()` covers the current test only, so an earlier failure does not make later passing tests print.

Time needs some care. The comment in `advance` says that 0.2 s has to come out as exactly 200000000 ns because tests of strict limits rely on it. A report in rounded seconds would hide a difference of one nanosecond, which is just what such a test is about, so I print whole nanoseconds. `advance(0.2)` from time 0 gives `200000000 ns: advance by 200000000 ns, callbacks run: 0` when no timeout is due. I name the rounded value once and use it for both the clock and the text, so the two cannot disagree. The clock still jumps in one step before the timeouts run, so callbacks see the same time as before.

Some tests may fire events in a long loop, and printing every step would bury the assertion. I keep the latest 40 steps and count all of them, so the heading can say `last 40 of 1000`. The latest steps are the ones nearest to the end of the test and probably matter most. When a failed test has neither fired an event nor advanced the clock, there is nothing to say and the report is left out altogether.

For `fireFloat` and `fireInt` the value goes into the text, since the value often decides what the hook does. `std::to_string` gives six decimals for a float, so 3000.9f shows as 3000.899902, which also reminds the reader that the parameter is a float. The parameter block itself is still zeroed and filled as before, and the hook gets the same caller. Frames stay out of the record, because `drawFrame` hands its canvas back and the test can inspect it directly.

The existing tests should pass unchanged, as no call reaches the plugin in a different order or with different arguments. The report is best checked with a temporarily broken expectation: one run with a wrong event name should show a count of 0, and one with more than 40 steps should show exactly 40 lines under the heading. A passing test that follows a failing one should print nothing.

@@ -3,18 +3,47 @@
  * console and game together but does not load the plugin; a test fills the world and calls load
  * itself. After that, time moves only through advance, and events and frames reach the plugin
  * through the shared game object. The world and the clock are global, so TearDown puts both back
- * for the next test.
+ * for the next test. Fired events and clock advances are recorded on the way, and a failed test
+ * prints the latest of them.
  */
 #include "support/host_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "arena/tile_tables.h"
 #include "host/breakout_match.h"
 #include "shot/time_points.h"
 
 namespace testhost {
+
+namespace {
+
+// The latest events and clock advances of the running test, for the report of a failed one.
+// The limit keeps that report short when a test fires events in a long loop.
+constexpr std::size_t kStepsKept = 40;
+std::deque<std::string> recentSteps;
+std::size_t stepCount = 0;  // all steps of the test, kept or not
+
+void recordStep(const std::string& what, int callbacksRun) {
+    ++stepCount;
+    // Whole nanoseconds, so that the strict limit tests can be read off exactly.
+    recentSteps.push_back(std::to_string(host::clockNanos()) + " ns: " + what +
+                          ", callbacks run: " + std::to_string(callbacksRun));
+    if (recentSteps.size() > kStepsKept) recentSteps.pop_front();
+}
+
+void printSteps() {
+    if (recentSteps.empty()) return;
+    std::cout << "Host steps of the failed test (last " << recentSteps.size() << " of " << stepCount << "):\n";
+    for (const auto& step : recentSteps) std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void setUpBreakoutMatch(std::uint8_t team) {
     host::setUpBreakoutMatch(host::world(), team, host::makePlatforms(blueHalfTiles, orangeHalfTiles));
@@ -56,6 +85,9 @@
 }
 
 void HostTest::TearDown() {
+    if (HasFailure()) printSteps();
+    recentSteps.clear();
+    stepCount = 0;
     // Callbacks go while the plugin still exists, so the game holds none that lead into a
     // destroyed object.
     game->dropCallbacks();
@@ -72,26 +104,29 @@
 void HostTest::fire(const std::string& eventName) {
     // The block is zeroed, so a hook that reads a parameter gets 0.
     unsigned char params[16] = {};
-    game->fireHook(eventName, host::world().ball, params);
+    recordStep("fire " + eventName, game->fireHook(eventName, host::world().ball, params));
 }
 
 void HostTest::fireFloat(const std::string& eventName, float value) {
     unsigned char params[16] = {};
     std::memcpy(params, &value, sizeof value);
-    game->fireHook(eventName, host::world().ball, params);
+    const int callbacksRun = game->fireHook(eventName, host::world().ball, params);
+    recordStep("fire " + eventName + " with " + std::to_string(value), callbacksRun);
 }
 
 void HostTest::fireInt(const std::string& eventName, std::int32_t value) {
     unsigned char params[16] = {};
     std::memcpy(params, &value, sizeof value);
-    game->fireHook(eventName, host::world().ball, params);
+    const int callbacksRun = game->fireHook(eventName, host::world().ball, params);
+    recordStep("fire " + eventName + " with " + std::to_string(value), callbacksRun);
 }
 
 void HostTest::advance(double seconds) {
     // Rounding keeps 0.2 s at exactly 200000000 ns, which the strict limit tests rely on. The
     // clock jumps in one step, so due timeouts see the final time.
-    host::advanceManualClock(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
-    game->runDueTimeouts();
+    const auto nanos = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    host::advanceManualClock(nanos);
+    recordStep("advance by " + std::to_string(nanos) + " ns", game->runDueTimeouts());
 }
 
 std::shared_ptr<host::Canvas> HostTest::drawFrame(Vector2 size) {
